Add a `--unattended` option to the updater, given after the two paths, for scripts that run it with nobody at the screen. Today a refused path pair, a failed replacement or a failed start leaves the window open until someone closes it, and the process exits with 0 even then, so the script hangs and learns nothing. With the option, such a failure should stay readable for ten seconds before the window closes. The exit code should be 0 for success, 1 if stopped early, 2 for bad arguments, 3 for a failed update, 4 if replaced but not started. Without the option, nothing should change.

The updater assumes that a person is watching. When `launchClient` succeeds it queues `closeWindow`, so a good run ends by itself. Each failure branch in `runUpdate` and `launchClient` instead calls `setStatus` and returns. Nothing after that asks the window to close, so `mw->run()` keeps serving it until somebody does. For a person that is right, because the message has to stay readable. For a script that waits on the process, it is a hang.

The second half of the problem is in `main`. Both of its exits are `return 0`: the one for a window that was not built and the one after the message loop. Even if somebody closes the window after a failure, the script sees the same code as after a successful run. Closing the window alone would therefore not be enough, because the script would continue as if the client had been replaced.

I make this an option rather than new default behaviour. A user who starts the updater by hand may look away for a minute, and a failure text that vanishes would be worse than one that stays. Callers may also rely on the constant exit code 0. `checkPaths` reads only entries 1 and 2 and accepts a longer list, so an extra entry after the two paths already passes through harmlessly. This means the option needs no change in how the paths are checked.

I look for the option in every entry after the program's own, not only from entry 3 on. Suppose the command line is `updater.exe C:\App\client.exe --unattended`, where the script forgot the second path. The list has three entries, so the option itself is taken as the new executable's path, and its status query most likely fails. Today the window shows "参数错误" and stays, and a later manual close gives 0. If I looked only from entry 3, this call would still hang, and a malformed call is exactly where an unattended run must not. With the wider search it shows the same text, closes after ten seconds and exits with 2.

The exit code needs a small set of outcomes. I start from `Unfinished`, value 1, so that a window that cannot be built and a window closed before the replacement is tried both report it without code of their own. A path pair that is refused gives 2. A lock that cannot be taken and a replacement that fails both give 3, because the script's remedy is the same: try again. The existing status text for those two cases is also the same.

The value 4 covers a state that is easy to miss. After the renames succeed, `runUpdate` waits `launchDelay`, half a second, before the start. If the window is closed in that gap, the new client is in place but nobody started it. A start that fails leaves the files in that same state. Recording `NotStarted` as soon as the replacement succeeds covers both cases, and only a successful start turns it into `Finished`. For example, a close 200 ms after the success text gives 0 today, and gives 4 with the option.

The moment at which the outcome is recorded matters. When the window closes during the renames or the start, `main` waits for `closeGuard` and then returns. If the timer's thread stored its result only after it had released the guard, `main` could take the guard first and read the old value, so a client that was just started could be reported as 4. I therefore store the result inside the two guarded lambdas, and `main` reads it after it has acquired the guard. That requires keeping the returned pair in a local, testing its error and then returning it. Both pairs can be moved, including the one that owns the process handle.

The lock failure and the refused paths are found before the guard is taken, so their outcome is stored outside it. If somebody closes the window at that very instant, the exit code may be 1 instead of 3 or 2. Both are failures and no file has been moved in either case, so I accept that. Since the value is written on the timers' threads and read on the window's thread, it is a `std::atomic`.

For the closing itself I reuse what the file already has. A shared `showFailure` sets the status text and, only in an unattended run, arms a one-shot timer that queues `closeWindow`. Sleeping on the current thread would be simpler, but in `runUpdate` that thread still holds the update lock, so another updater on the same client would wait ten seconds for no reason. With a timer, `runUpdate` returns and the lock is released at once. If somebody closes the window sooner, the process ends and the timer never fires.

Ten seconds is a judgement. Closing at once would make the text useless to anyone who happens to be at the machine, and a much longer wait would delay the script. I keep the value in one constant, `failureDelay`, beside the other two delays. The success path keeps its present timing, since it already closes by itself.

Two comments need attention. The one above `launchClient` says that a failed start stays on screen, which is no longer true for every run. The opening comment describes how the updater is started, so the option belongs there. The numeric values deserve a comment too, because scripts will depend on them and a later reordering of the enumerators must not change them.

Tests should pin down both modes. Without the option, a refused pair must leave the window open past ten seconds, and closing it must give 0. With the option, a missing new executable should give 2, a replacement that is refused 3, and a new file that cannot be started 4, each with the window gone on its own. A good pair should give 0. The `duringStart` hook suits the delicate case: close the window while the start is held, let the start succeed, and expect 0 rather than 4.

@@ -2,14 +2,20 @@
 // executable's path, it shows a small status window, moves the installed executable aside to
 // "<path>.old", moves the new one into its place, starts it and closes.
 //
+// With "--unattended" after the two paths nobody is expected at the screen: the window closes
+// by itself after a failure too, and the exit code says how the run ended (Outcome below).
+//
 // This file is the road of one run, in the order the program takes it. The window's thread
 // (main) only builds and serves the window; the checks, the renames and the start run on the
 // timers' threads and reach the window only through its queue.
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,24 @@
 
 constexpr auto updateDelay = 2s;
 constexpr auto launchDelay = 500ms;
+// How long an unattended run leaves a failure on screen before it closes the window.
+constexpr auto failureDelay = 10s;
+
+constexpr std::string_view unattendedOption = "--unattended";
+
+// How a run ended. The values are the exit codes of an unattended run and scripts depend on
+// them: never renumber. Any other run exits with 0 whatever happened.
+enum class Outcome : int {
+    Finished = 0,      // the client is replaced and the new one started
+    Unfinished = 1,    // no window, or closed before the replacement was tried
+    BadArguments = 2,  // the two paths were refused
+    UpdateFailed = 3,  // the client could not be replaced
+    NotStarted = 4,    // the client is replaced, but the new one was not started
+};
+
+// Written on the timers' threads, read by main at the end. The results of the renames and of
+// the start are stored while `closeGuard` is held, so a close that waited for them sees them.
+std::atomic<Outcome> outcome{Outcome::Unfinished};
 
 // Held while the two renames (and an undo) run and while the client is being started. A close
 // waits for it before the process ends, so that the installed client is never left
@@ -49,20 +73,23 @@
 void launchClient(const std::string& currentClientPath);
 void closeWindow();
 void setStatus(const char* text);
+void showFailure(const char* text);
+bool unattended();
+int exitCode();
 
 }  // namespace
 
 int main() {
     createMainWindow();
     // Without a window nobody could see or close the run: end with nothing touched.
-    if (!mw || !mw->handle()) return 0;
+    if (!mw || !mw->handle()) return exitCode();
 
     armOneShot(updateDelay, runUpdate);
     (void)mw->run();
 
     // Never released: a close waits for renames or a start under way, and none begins after it.
     AcquireSRWLockExclusive(&closeGuard);
-    return 0;
+    return exitCode();
 }
 
 namespace {
@@ -90,23 +117,28 @@
     auto [updateLock, lockError] = UpdateLock::acquire(arguments.size() > 1 ? arguments[1] : std::string());
     if (lockError) {
         // Unserialised, this run could undo another's: it moves nothing, and a retry may pass.
-        setStatus("更新客户端失败，请重试");
+        outcome = Outcome::UpdateFailed;
+        showFailure("更新客户端失败，请重试");
         return;
     }
 
     auto [paths, checkError] = checkPaths();
     if (checkError) {
-        setStatus("参数错误");
+        outcome = Outcome::BadArguments;
+        showFailure("参数错误");
         return;
     }
 
     // Named captures: clang before 16 cannot capture a structured binding.
     auto [currentClientPath, updateError] = [&checked = paths] {
         ExclusiveLock hold(closeGuard);
-        return updateClient(checked);
+        auto updated = updateClient(checked);
+        // Replaced is not yet started: a close before the launch timer ends the run here.
+        outcome = updated.second ? Outcome::UpdateFailed : Outcome::NotStarted;
+        return updated;
     }();
     if (updateError) {
-        setStatus("更新客户端失败，请重试");
+        showFailure("更新客户端失败，请重试");
         return;
     }
 
@@ -115,20 +147,45 @@
 }
 
 // Half a second after a successful replacement, on the launch timer's thread: starts the new
-// client, then closes the window; a failed start stays on screen.
+// client, then closes the window; a failed start stays on screen, in an unattended run for
+// `failureDelay` only.
 void launchClient(const std::string& currentClientPath) {
     auto [child, err] = [&currentClientPath] {
         ExclusiveLock hold(closeGuard);
 #ifdef UPDATER_RUN_HOOKS
         duringStart();
 #endif
-        return startProcess(currentClientPath);
+        auto started = startProcess(currentClientPath);
+        if (!started.second) outcome = Outcome::Finished;
+        return started;
     }();
     if (err) {
-        setStatus("无法启动新客户端");
+        showFailure("无法启动新客户端");
         return;
     }
     mw->queue(closeWindow);
+}
+
+// Shows why the run stopped. The window then waits for its user; an unattended run has none,
+// so a timer closes it. A timer and no sleep: the caller may still hold the update lock.
+void showFailure(const char* text) {
+    setStatus(text);
+    if (unattended()) armOneShot(failureDelay, [] { mw->queue(closeWindow); });
+}
+
+// Whether the option was given. Every entry after the program's own counts, so that a call
+// that lacks one of the paths closes by itself too.
+bool unattended() {
+    const std::vector<std::string>& arguments = argumentList();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == unattendedOption) return true;
+    }
+    return false;
+}
+
+// What main returns: the outcome so far for an unattended run, else 0.
+int exitCode() {
+    return unattended() ? static_cast<int>(outcome.load()) : 0;
 }
 
 // On the window's thread, from its queue.
